A run-time picture wider or taller than the GL context's maximum texture size, such as a large captured photo on a modest GPU, cannot be uploaded, yet it is treated as if it had been. It then draws as black or as an older picture. `TextureFor` should return the caller's `fallback` for such a picture, without raising a GL error, and show the picture again once it fits.

When the recorded size or channel count differs from the picture's, the code calls `glTexImage2D` with `picture->width()` and `picture->height()` and never asks whether the context accepts them. Above `GL_MAX_TEXTURE_SIZE` that call raises `GL_INVALID_VALUE` and changes nothing in the texture. No check sits around the call, so the code that follows probably records the new size and version as though the pixels had arrived, and later frames would not try again. The header promises the newest pixels or `fallback`, and this case delivers neither.

Take a limit of 4096 and a first picture of 4608 x 3456. Today `glTexImage2D` fails, the texture has no storage, and sampling it gives black. If the same entry held a 640 x 480 picture before, the texture keeps those old pixels. With the new check, 4608 <= 4096 is false and the caller gets `fallback` in both situations. A picture of exactly 4096 x 4096 passes the comparison and is allocated as it is now.

I compare against the limit before the upload instead of calling `glGetError` after it, because `glGetError` may report, and would clear, an error that unrelated GL code left behind. Scaling the photo down would show more than a fallback, but it brings a resampling step and a choice of quality that this class does not have. The query belongs inside the branch that allocates: a camera feed of constant size then does not repeat it for each frame, and only an oversized picture asks again whenever it is requested. The limit belongs to the current context, so I read it there and do not keep it in a static variable.

Returning before `glTexImage2D` leaves the entry's size and version describing what the texture really holds, so a later picture that fits still has a different version and gets uploaded. A fresh entry for an oversized picture does keep a texture name without storage, which costs little and should go away when the picture expires and `Sweep` runs; the renderer already calls `Sweep`. A test should read the limit from the context, set a picture one pixel wider than it and one pixel high, and expect `fallback`, `allocations()` still 0 and no GL error. It should then set a small picture on the same object and expect a real texture and one allocation.

@@ -1,7 +1,8 @@
 /*
  * Keeps a GL texture per run-time picture, keyed by the picture's address, with a weak reference
  * beside it that tells whether the address still belongs to the same picture. TextureFor compares
- * the stored version with the picture's own and uploads pixels when they differ, while Sweep drops
+ * the stored version with the picture's own and uploads pixels when they differ, or returns the
+ * fallback if the picture needs storage beyond GL_MAX_TEXTURE_SIZE, while Sweep drops
  * entries whose picture has expired. The GL context that owns the textures must be current for
  * these calls, the destructor included.
  */
@@ -10,6 +11,18 @@
 #include <epoxy/gl.h>
 
 namespace desktop {
+
+namespace {
+
+// Whether the current context can hold the picture in one texture. Past the limit glTexImage2D
+// raises GL_INVALID_VALUE and leaves the texture as it was.
+bool FitsTexture(const engine::RuntimeTexture& picture) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return picture.width() <= limit && picture.height() <= limit;
+}
+
+}  // namespace
 
 GlRuntimeTextures::~GlRuntimeTextures() {
     for (auto& [key, entry] : entries_) {
@@ -52,6 +65,10 @@
     const GLenum format = picture->channels() == 4 ? GL_RGBA : GL_RGB;
     if (entry.width != picture->width() || entry.height != picture->height() ||
         entry.channels != picture->channels()) {
+        if (!FitsTexture(*picture)) {
+            // The entry keeps its old size and version, so a later picture that fits is uploaded.
+            return fallback;
+        }
         glTexImage2D(GL_TEXTURE_2D, 0, picture->channels() == 4 ? GL_RGBA8 : GL_RGB8,
                      picture->width(), picture->height(), 0, format, GL_UNSIGNED_BYTE,
                      picture->pixels().data());
